The listing floor gives one time for two kinds of work: walking the chunks and writing their text through printf. Someone comparing chunklens against it cannot tell how much of that time is formatting. Let `listing_floor -w FILE` walk the same chunks with the same checks, but print a single summary line instead of the listing: `lists = N, chunks = N, deepest level = N`, with the RIFF header counted as a list at level 0. Running it with only a file name must print exactly what it prints today, since bench/run compares that output with chunklens. The usage text should mention the option.

The point of this program is to be a lower bound: whatever chunklens takes beyond it is meant to be the cost of chunklens's own reading and walking. The bound itself, though, is a mixture. `list` computes where each chunk starts and calls `std::printf` for it in the same loop, so every run pays for both. With a million chunks the text comes to about 45 MB, according to the comment on the output buffer, so formatting is probably most of the time, but nothing in the program lets me confirm that.

Sending the output to /dev/null does not separate the two, because printf still parses the format and converts the numbers for each chunk. What is needed is a run that visits the same chunks, in the same order and under the same checks, and formats nothing per chunk. Subtracting that run from a normal one then gives an estimate of the cost of the text.

The simplest way to get that would be a second loop that only counts. I don't want it, because the two loops would have to agree on padding, on where a list ends and on the depth limit. If they drifted apart, the subtraction would compare two different walks without anyone noticing. There should be one walk, and only what happens at each chunk should vary.

A flag tested inside the loop would keep one walk, but it would put a branch next to every printf and mix the counters with the listing's index. An abstract base class with virtual functions would be tidier, but would normally cost an indirect call per chunk, which is a poor thing to bring into a program whose only job is to be cheap. So `list` becomes a template, `walk`, which takes a visitor. The compiler builds it once for each visitor and can inline the calls, so choosing a visitor leaves no run-time decision at each chunk.

The visitor needs two operations, because the present code prints two shapes of line: angle brackets for the RIFF header and for lists, and round brackets for ordinary chunks. Both get the four characters to show, the depth, the offset and the size. `Printer` carries over the two format strings as they stand, including `%.4s` and the cast of the offset to `unsigned`. The header line is currently a separate printf with a literal index 0, followed by `int index = 1`. Starting `Printer::index` at 0 and incrementing it on each line gives the same numbering without that special case, since `indent(0)` and offset 0 are just the depth and offset passed for the header.

`Tally` keeps three numbers: lists, chunks and the greatest depth. The header goes through the same `list` operation as a nested list does, so it counts as a list at level 0. This means the sum of lists and chunks equals the number of lines in the listing of the same file, which gives an easy way to check that both modes walk the same thing. The counters are `int`, the type the listing's index already has. `std::max` needs `<algorithm>`, which joins the standard headers.

Take a well-formed 36-byte file: a RIFF header with size 28 and type WAVE, then at offset 12 a LIST with size 4 and type INFO and no chunks inside, then at offset 24 a `data` chunk of size 3 with its pad byte. Today the listing has three lines: `<WAVE>[   0] (ofs = 0x0, size = 28)`, then, indented by two blanks, `<INFO>[   1] (ofs = 0xc, size = 4)` and `(data)[   2] (ofs = 0x18, size = 3)`. With a file name alone, `Printer` produces the same three lines, because it receives the same values in the same order.

With `-w` the same file gives `lists = 2, chunks = 1, deepest level = 1`. The walk gets there by the same steps. The LIST sets its end at 12 + 8 + 4 = 24, so the `data` chunk at 24 lies outside it and has depth 1, not 2. The chunk's size of 3 is rounded up to 4, which takes the position to 24 + 8 + 4 = 36, exactly the end of the top-level chunk. Two lists and one chunk make three, matching the three lines.

The checks stay in the walk, so they apply to both modes. A file of 10 bytes that starts with RIFF still reaches `give_up("no room for the RIFF header", 0)` before any visitor is called. I print the summary only after `walk` returns, so a file that is refused part way through gives its error and no summary. That is the right outcome for a benchmark, since a partial count could be mistaken for a finished run. The listing, on the other hand, may already have produced lines by the time a later chunk is refused, and that stays as it is.

On the command line, `-w` is recognised only when there are exactly two arguments and it is the first. A single argument is still taken as a file name even if it is `-w`, as happens today, so no existing call changes meaning. Two arguments whose first is something else still get the usage text and status 2. The file is the last argument in both forms, so I take it once as `path` and use that for opening it and for both `perror` calls. If `argv[1]` stayed in those messages, a missing file under `-w` would be reported as a problem with `-w`.

The mapping and the output buffer are set up the same way in both modes, and I leave that alone. Both runs then pay the same start-up cost, including reading the file in through `MAP_POPULATE`, so it largely cancels when one time is subtracted from the other. The result is still an estimate, because the listing also writes its text out and that cost goes with the formatting. The header comment should say what `-w` is for, so that its time is not mistaken for the floor that chunklens is measured against.

bench/run probably calls the program with one file name, and it needs nothing new for that. Timing the walk there as well would be a separate decision about the script. The comparison it makes before timing also covers the main risk here, which is a listing that differs from today's in some small way.

A test should pin three things. The listing of a file with a nested list and an odd-sized chunk should match today's output byte for byte. The `-w` summary of that file should have lists and chunks adding up to the listing's line count. A file too short for the header should fail in both modes and print no summary under `-w`. Using a RIFX file as well would cover the big-endian sizes, although both modes read those through the same `u32` calls.

@@ -4,13 +4,16 @@
 // nothing checked beyond what keeps it inside the file. What chunklens
 // takes beyond this is the cost of its reading and walking.
 // bench/run checks that both print the same before it times them.
-// Usage: listing_floor FILE
+// With -w it walks the same chunks but prints only how many there are, so
+// that the cost of the text can be told from the cost of the walk.
+// Usage: listing_floor [-w] FILE
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +55,52 @@
     return blanks + sizeof blanks - 1 - 2 * depth;
 }
 
-void list(const Riff &riff)
+// A visitor for walk() that prints the listing, a line for each call.
+struct Printer {
+    int index = 0;
+
+    void list(const unsigned char *type, int depth, std::size_t at, std::uint32_t size)
+    {
+        std::printf("%s<%.4s>[%4d] (ofs = 0x%x, size = %u)\n", indent(depth), type, index++,
+                    static_cast<unsigned>(at), size);
+    }
+
+    void chunk(const unsigned char *id, int depth, std::size_t at, std::uint32_t size)
+    {
+        std::printf("%s(%.4s)[%4d] (ofs = 0x%x, size = %u)\n", indent(depth), id, index++,
+                    static_cast<unsigned>(at), size);
+    }
+};
+
+// A visitor for walk() that only counts. The RIFF header is a list here, so
+// lists and chunks together are as many as the lines of the listing.
+struct Tally {
+    int lists = 0;
+    int chunks = 0;
+    int deepest = 0;
+
+    void list(const unsigned char *, int depth, std::size_t, std::uint32_t)
+    {
+        ++lists;
+        deepest = std::max(deepest, depth);
+    }
+
+    void chunk(const unsigned char *, int depth, std::size_t, std::uint32_t)
+    {
+        ++chunks;
+        deepest = std::max(deepest, depth);
+    }
+};
+
+// Hands the chunks to the visitor in file order. A template, so that the
+// choice of visitor is not made again at every chunk.
+template <typename Visitor>
+void walk(const Riff &riff, Visitor &visitor)
 {
     if (riff.size < 12)
         give_up("no room for the RIFF header", 0);
     const std::uint32_t top_size = riff.u32(4);
-    std::printf("%s<%.4s>[%4d] (ofs = 0x%x, size = %u)\n", indent(0), riff.bytes + 8, 0, 0u,
-                top_size);
-    int index = 1;
+    visitor.list(riff.bytes + 8, 0, 0, top_size);
     // The end of every list that is open, the top-level chunk first.
     std::vector<std::size_t> ends{8 + std::size_t(top_size)};
     std::size_t at = 12;
@@ -77,13 +118,11 @@
                 give_up("list type cut by the end of the file", at);
             if (depth >= MAX_DEPTH)
                 give_up("lists nested too deep", at);
-            std::printf("%s<%.4s>[%4d] (ofs = 0x%x, size = %u)\n", indent(depth),
-                        riff.bytes + at + 8, index++, static_cast<unsigned>(at), size);
+            visitor.list(riff.bytes + at + 8, depth, at, size);
             ends.push_back(at + 8 + ((std::size_t(size) + 1) & ~std::size_t(1)));
             at += 12;
         } else {
-            std::printf("%s(%.4s)[%4d] (ofs = 0x%x, size = %u)\n", indent(depth),
-                        riff.bytes + at, index++, static_cast<unsigned>(at), size);
+            visitor.chunk(riff.bytes + at, depth, at, size);
             // A chunk of odd size is followed by a pad byte.
             at += 8 + ((std::size_t(size) + 1) & ~std::size_t(1));
         }
@@ -94,20 +133,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: listing_floor FILE\n", stderr);
+    const bool walk_only = argc == 3 && std::strcmp(argv[1], "-w") == 0;
+    if (argc != 2 && !walk_only) {
+        std::fputs("usage: listing_floor [-w] FILE\n", stderr);
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY);
+    const char *path = argv[argc - 1];
+    const int fd = ::open(path, O_RDONLY);
     struct stat status;
     if (fd < 0 || ::fstat(fd, &status) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const std::size_t size = static_cast<std::size_t>(status.st_size);
     void *mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::memset(blanks, ' ', sizeof blanks - 1);
@@ -120,6 +161,14 @@
                     size >= 4 && std::memcmp(mapped, "RIFX", 4) == 0};
     if (size < 4 || (!riff.big_endian && std::memcmp(mapped, "RIFF", 4) != 0))
         give_up("no RIFF or RIFX header", 0);
-    list(riff);
+    if (walk_only) {
+        Tally tally;
+        walk(riff, tally);
+        std::printf("lists = %d, chunks = %d, deepest level = %d\n", tally.lists, tally.chunks,
+                    tally.deepest);
+    } else {
+        Printer printer;
+        walk(riff, printer);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
